Reading a port's properties, instance id or interface path takes two calls: one asks for the size, the next reads the text. If the text grows in between, for example because the port is renamed during a listing, the read fails as too small. The port is then left out, loses its serial number or USB details, or, for the path, ends the whole listing with an error. A text that has merely grown should still be read whole. The listing must stay bounded if a text keeps growing, and other failures should be treated as they are today.

The three reads here share one pattern. `Property`, `InstanceId` and `Detail` each make a sizing call without a buffer, allocate a buffer from the reported size, and call the same function again to fill it. The second call is made exactly once, and any failure is final. `Property` returns `std::nullopt`, `InstanceId` returns an empty text, and `Detail` returns the error code.

The pattern assumes that the text has the same size in both calls, and nothing guarantees that. A friendly name can be rewritten while the ports are being listed, for instance when a driver finishes installing or a user gives the port another number. If the new text no longer fits, the setup call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats that like a device that is gone, although the text is perfectly readable.

The cost depends on which text it is. The walk leaves out an interface whose friendly name or description cannot be read, so the port vanishes from the list. An unreadable hardware id costs the port its USB fields, and an unreadable instance id costs it the serial number. A path failure is the worst, because by contract it ends the walk with an error, and the ports that come after it are not listed.

Take a friendly name of "USB to UART Bridge (COM7)". It has 25 characters, so with its terminator the sizing call in `Property` reports 52 bytes. The buffer gets 52 / 2 + 1 = 27 units, which is 54 bytes. Suppose the name becomes "USB to UART Bridge (COM104)" before the read. That needs 28 units, or 56 bytes, so the call fails and `Property` gives `std::nullopt`. The port is missing from that listing, although it is plugged in and working.

With the new behaviour, the failing call also reports the 56 bytes it needs. Since 56 is larger than 52, the read is repeated with a buffer of 29 units, and it succeeds. `bytes` then holds 56, so `FromWideBuffer` looks at 28 units and returns the whole new name up to its terminator. The caller gets the name the port has now, not the one it had at the sizing call.

A smaller growth already works and must go on working. If the name becomes "USB to UART Bridge (COM12)" instead, it needs 54 bytes, which is exactly what the spare unit provides. The first read succeeds, and the 26 units taken from the buffer are the 26 characters of the new name. The spare unit therefore hides the problem for one extra character, but it is no general answer. `Detail` has no such slack, because it passes exactly `required` as the buffer size.

I put the repetition into one small function template, `ReadSizedText`, instead of writing a loop in each method. The three setup calls take different arguments and count differently: the property and the detail record are measured in bytes, the instance id in characters. The decision whether to read again is the same for all of them, though. Each method therefore passes a lambda that allocates its buffer and makes its own call, and the helper only compares sizes and error codes.

I considered a fixed, generous buffer, since the limits of 128 and 255 characters are already defined here. It does not fit, because those limits are applied only after a text has been read whole. A text above such a buffer would then fail in the read, so the limit would be enforced in two places. I also considered repeating the sizing call before each further read. That adds a call and reopens the same gap, whereas the failed read already reports the size it needs.

The loop needs a bound, because a text that grows each time must not keep the listing going forever. `kMaxReads` is 4, counting the first read. One repetition covers the realistic case of a single rename, and the rest is margin. When the fourth read is still too small, the helper returns `ERROR_INSUFFICIENT_BUFFER`, and each method handles it as it handles that error today.

The helper repeats a read for one reason only. Any code other than `ERROR_INSUFFICIENT_BUFFER` comes back at once, so a device that has been unplugged is not queried several times. It also stops when the reported size is not larger than the size just used. In that case another read would use the same buffer or a smaller one, and it could only fail the same way.

The buffers have to be reset for every read. The present code relies on a freshly constructed vector being zeroed, which ensures that an unterminated or shorter text is followed by NUL. Using `assign` in the lambda keeps that guarantee on each pass. In `Detail` the vector may also move when it grows, so the `detail` pointer and its `cbSize` have to be set again before each call. The pointer must therefore be declared outside the lambda, because the path is taken from it afterwards.

The size variable has to follow the buffer as well. `Property` derives the number of units from `bytes`, and `Detail` derives it from `required`. If those kept the value from the sizing call, a successful second read would be cut at the old length. `ReadSizedText` therefore takes the size by reference and leaves in it the size of the last read. A text that shrinks needs nothing new: it fits, and the search for the first NUL ends it at the right place.

The error code needs some care too. The lambda calls `LastError` directly after the failed setup call, as its comment demands, so nothing can overwrite the thread's last error. `LastError` returns a `DWORD` while `ERROR_SUCCESS` is a literal of another type, so each lambda states its return type explicitly. The sizing calls stay as they are, including the checks for a zero size and for a size below the fixed record.

The existing tests drive `WalkDeviceInterfaces` with a set of their own, so they do not reach these setup calls and should pass unchanged. A test of the growth would need scripted reads in front of the system's functions. It should pin down that a name growing from 52 to 56 bytes is returned whole, that another error leads to a single read, and that a text growing every time is given up after four reads. On a quiet machine each text is still read once, with the same buffer size as before.

@@ -27,12 +27,34 @@
 // out.
 constexpr size_t kMaxProperty = 255;
 
+// How many times one text is read at most. A text can grow between the call that tells its size
+// and the call that reads it; the bound ends the reading of one that grows every time.
+constexpr int kMaxReads = 4;
+
 // Called right after a failed setup call, before any other call can overwrite the thread's last
 // error.
 DWORD LastError() {
   const DWORD error = GetLastError();
   // A failure without a code still must not read as success.
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Reads a text whose size an earlier call has told in `size`. `read(size, required)` makes one
+// read into a fresh buffer with room for `size`, counted as the setup call counts, and returns
+// its error code; `required` receives the size the setup call asks for. A text that has outgrown
+// its buffer is read again at the size asked for, up to kMaxReads reads in all. Returns the last
+// read's error code and leaves that read's size in `size`.
+template <typename Read>
+DWORD ReadSizedText(DWORD& size, Read read) {
+  for (int reads = 1;; ++reads) {
+    DWORD required = 0;
+    const DWORD error = read(size, required);
+    // Success, or a failure that a larger buffer does not mend.
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    // Without a larger size to go on with, another read could only fail the same way.
+    if (required <= size || reads == kMaxReads) return error;
+    size = required;
+  }
 }
 
 // Lower-case hexadecimal without leading zeros.
@@ -77,14 +99,20 @@
     // A sizing call with no buffer. Zero bytes means the property is absent or cannot be read.
     SetupDiGetDeviceRegistryPropertyW(m_set, &device, property, nullptr, nullptr, 0, &bytes);
     if (bytes == 0) return std::nullopt;
-    // One unit more than the reported size, so the buffer always has room for the reported bytes.
-    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
-    if (!SetupDiGetDeviceRegistryPropertyW(m_set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buf.data()),
-                                           static_cast<DWORD>(buf.size() * sizeof(wchar_t)),
-                                           nullptr)) {
-      return std::nullopt;
-    }
+    std::vector<wchar_t> buf;
+    const DWORD error = ReadSizedText(bytes, [&](DWORD size, DWORD& required) -> DWORD {
+      // One unit more than the reported size, so the buffer always has room for the reported
+      // bytes. Zeroed for each read, so a text without a terminator still ends.
+      buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+      if (!SetupDiGetDeviceRegistryPropertyW(m_set, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(buf.data()),
+                                             static_cast<DWORD>(buf.size() * sizeof(wchar_t)),
+                                             &required)) {
+        return LastError();
+      }
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return std::nullopt;
     // A list of texts (the hardware ids) gives its first.
     return FromWideBuffer(buf.data(), bytes / sizeof(wchar_t));
   }
@@ -96,11 +124,16 @@
     // Asks only for the length in characters; zero means the id cannot be had.
     SetupDiGetDeviceInstanceIdW(m_set, &device, nullptr, 0, &units);
     if (units == 0) return {};
-    std::vector<wchar_t> buf(units + 1);
-    if (!SetupDiGetDeviceInstanceIdW(m_set, &device, buf.data(), static_cast<DWORD>(buf.size()),
-                                     nullptr)) {
-      return {};
-    }
+    std::vector<wchar_t> buf;
+    const DWORD error = ReadSizedText(units, [&](DWORD size, DWORD& required) -> DWORD {
+      buf.assign(size + 1, L'\0');
+      if (!SetupDiGetDeviceInstanceIdW(m_set, &device, buf.data(),
+                                       static_cast<DWORD>(buf.size()), &required)) {
+        return LastError();
+      }
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return {};
     return FromWideBuffer(buf.data(), buf.size());
   }
 
@@ -127,14 +160,21 @@
     // error is the one reported.
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return LastError();
     // A buffer of DWORDs keeps the record's alignment.
-    std::vector<DWORD> buf((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
-    // cbSize is the fixed record's size, not the buffer's.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    // This call also fills `device`, which Property and InstanceId go on to query.
-    if (!SetupDiGetDeviceInterfaceDetailW(m_set, &data, detail, required, nullptr, &device)) {
-      return LastError();
-    }
+    std::vector<DWORD> buf;
+    // Points into `buf`, which may move with each read.
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+    const DWORD error = ReadSizedText(required, [&](DWORD size, DWORD& needed) -> DWORD {
+      buf.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+      detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
+      // cbSize is the fixed record's size, not the buffer's.
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+      // This call also fills `device`, which Property and InstanceId go on to query.
+      if (!SetupDiGetDeviceInterfaceDetailW(m_set, &data, detail, size, &needed, &device)) {
+        return LastError();
+      }
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return error;
     if (path != nullptr) {
       // The bytes after DevicePath's offset, counted as characters; this count includes the
       // terminator's place.
